The AU reader accepts a sound only when it starts with ".snd" and its header numbers are big-endian. Some files carry the same header in little-endian order, recognisable by the reversed magic "dns.", and these are refused although their mu-law or 8-bit samples need no different treatment. Please let the reader accept "dns." files with little-endian header fields and decode them to the same format and bytes as their ".snd" counterparts. The supported encodings, the channel and size limits and the results for ".snd" files should stay as they are. This spares people converting such sounds before they can be used.

`ReadAuSound` reads four magic bytes and compares them with ".snd". If they match, it reads five numbers through `ReadBigU32`, which always treats the first byte as the most significant. A stream that starts with "dns." fails at the `memcmp`, so the function returns false before it looks at any field. Nothing about the sound itself causes the refusal; the reader simply knows one byte order.

Accepting the second magic alone would not help. In a little-endian header, encoding 1 is stored as the bytes 01 00 00 00, and `ReadBigU32` turns those into 16777216. The check for encodings 1 and 2 would then refuse the file. The rate has the same problem: 22050 is stored as 22 56 00 00 in hexadecimal, which reads as 576061440 in big-endian order. So the magic has to select the byte order for all five numbers that follow it.

The samples need no such choice. Both supported encodings store one byte per sample, and a single byte has no order. Encoding 2 moves the raw bytes straight into `out.bytes`, and encoding 1 expands each mu-law byte to two output bytes. The output order is a property of `PcmFormat`, which means little-endian for 16-bit samples, and it has nothing to do with how the header was written. The byte order can therefore stay entirely within the header reading.

I give the number reader a `ByteOrder` argument and call it `ReadU32`, since it no longer reads only big-endian values. For little-endian input it reverses the four bytes and then assembles the value with the shifts that are already there. `std::reverse` comes from `<algorithm>`, which this code already needs for `std::min`. A separate little-endian twin of the function would repeat the short-read check and the shifts, and every field would then need a branch to pick one of the two.

The magic and the five fields move into one helper, `ReadAuHeader`, which fills a small `AuHeader` struct. The helper decides the order once and passes it to each `ReadU32` call, so `ReadAuSound` sees only finished numbers. I prefer the struct to five separate output parameters, because they would all be `uint32_t&` and two of them could be swapped at the call without the compiler noticing. The cost is that the later uses of the fields now read `header.encoding`, `header.rate` and so on, but the conditions around them keep their meaning.

Another way would be to ignore the magic and guess the order from whichever reading gives a plausible encoding. I reject that because it would also accept a ".snd" file whose fields are little-endian, and such a file contradicts its own magic. The magic states the order, so it should be the only thing that decides it. A ".snd" header with little-endian fields still yields encoding 16777216 and is still refused.

It is tempting to support more encodings at the same time, such as 16-bit linear samples. There the byte order of the samples would matter too, which makes it a different feature. The existing tests also expect encodings other than 1 and 2 to fail. A "dns." file with encoding 3 is therefore refused by the same check that refuses a ".snd" file with encoding 3.

As an example, take a "dns." file with data offset 24, data size 2, encoding 2, rate 22050 and one channel, followed by the two bytes 10 and 20. Today the comparison with ".snd" fails and the result is false. With the new code the order is little-endian and the fields come out as 24, 2, 2, 22050 and 1. The format becomes 8-bit mono at 22050, which should be playable since 22050 is also the default rate of `PcmFormat`. The result is true and `out.bytes` holds 10 and 20. With encoding 1 instead, the same two stored bytes give four output bytes in a 16-bit format.

A data size of all ones, which the code treats as unknown, has the same value in either order, so `std::min` still reduces it to what remains in the stream. The channel cap, the check against more than two channels and `IsPlayable` all work on the decoded numbers and apply equally to both kinds of file. A stream that ends inside the magic or inside a field still returns false, because `ReadAuHeader` passes every failed read on. `out` is not touched at that point, just as before.

For callers, the only visible difference is that some streams that used to fail now succeed. The signature of `ReadAuSound` stays the same. The fuzz target checks that a decoded sound is no larger than twice its input, and that still holds: `count` never exceeds the remaining bytes, and mu-law only doubles them. The file comment says the numbers are big-endian, which would become false, so it has to describe both magics.

A test should build the same sound once with each magic and compare the format and the bytes, for encoding 1 and for encoding 2. It should also check that "dns." with encoding 3 is refused, and that a ".snd" magic with little-endian fields and a "dns." magic with big-endian fields both fail. Finally, a "dns." header cut off in the middle of its last field should return false. Together these cases show that the magic alone selects the order and that the order reaches every field.

@@ -1,6 +1,8 @@
 /*
- * Reads a ".snd" sound: six header fields of four bytes, the numbers big-endian, then the samples
- * at the offset the header names. Encoding 1, mu-law, is expanded to 16-bit little-endian samples
+ * Reads a ".snd" sound: six header fields of four bytes, then the samples at the offset the header
+ * names. After the magic ".snd" the numbers are big-endian; after "dns.", the same magic reversed,
+ * they are little-endian. The samples are single bytes, so they are the same in both kinds of file.
+ * Encoding 1, mu-law, is expanded to 16-bit little-endian samples
  * through DecodeMuLaw; encoding 2 is passed on as 8-bit bytes unchanged. The format and size
  * checks come before the sample buffer is allocated.
  */
@@ -13,14 +15,46 @@
 
 namespace {
 
-bool ReadBigU32(SoundByteStream& in, uint32_t& v) {
+// The byte order of the header's numbers; the magic tells which one a file uses.
+enum class ByteOrder { kBig, kLittle };
+
+// The header's numbers, in file order after the magic.
+struct AuHeader {
+  uint32_t dataOffset = 0;
+  uint32_t dataSize = 0;
+  uint32_t encoding = 0;
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+};
+
+bool ReadU32(SoundByteStream& in, ByteOrder order, uint32_t& v) {
   uint8_t b[4];
   if (in.Read(b, 4) != 4) {
     return false;
   }
+  if (order == ByteOrder::kLittle) {
+    std::reverse(b, b + 4);
+  }
   v = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) | (static_cast<uint32_t>(b[2]) << 8) |
       static_cast<uint32_t>(b[3]);
   return true;
+}
+
+// Fails when the stream starts with neither magic or ends inside the header.
+bool ReadAuHeader(SoundByteStream& in, AuHeader& header) {
+  char magic[4];
+  if (in.Read(magic, 4) != 4) {
+    return false;
+  }
+  ByteOrder order = ByteOrder::kBig;
+  if (std::memcmp(magic, "dns.", 4) == 0) {
+    order = ByteOrder::kLittle;
+  } else if (std::memcmp(magic, ".snd", 4) != 0) {
+    return false;
+  }
+  return ReadU32(in, order, header.dataOffset) && ReadU32(in, order, header.dataSize) &&
+         ReadU32(in, order, header.encoding) && ReadU32(in, order, header.rate) &&
+         ReadU32(in, order, header.channels);
 }
 
 }  // namespace
@@ -55,29 +89,27 @@
 }
 
 bool ReadAuSound(SoundByteStream& in, DecodedSound& out) {
-  char magic[4];
-  uint32_t dataOffset = 0, dataSize = 0, encoding = 0, rate = 0, channels = 0;
-  if (in.Read(magic, 4) != 4 || std::memcmp(magic, ".snd", 4) != 0 || !ReadBigU32(in, dataOffset) ||
-      !ReadBigU32(in, dataSize) || !ReadBigU32(in, encoding) || !ReadBigU32(in, rate) || !ReadBigU32(in, channels)) {
+  AuHeader header;
+  if (!ReadAuHeader(in, header)) {
     return false;
   }
-  if (encoding != 1 && encoding != 2) {
+  if (header.encoding != 1 && header.encoding != 2) {
     return false;
   }
   platform::PcmFormat format;
   // The cap keeps the cast from wrapping: 65537 channels would otherwise turn into 1.
-  format.channels = static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF));
-  format.samplesPerSecond = rate;
-  format.bitsPerSample = encoding == 1 ? 16 : 8;
-  if (channels > 2 || !format.IsPlayable()) {
+  format.channels = static_cast<uint16_t>(std::min<uint32_t>(header.channels, 0xFFFF));
+  format.samplesPerSecond = header.rate;
+  format.bitsPerSample = header.encoding == 1 ? 16 : 8;
+  if (header.channels > 2 || !format.IsPlayable()) {
     return false;
   }
-  in.Seek(dataOffset, 0);
+  in.Seek(header.dataOffset, 0);
   // The header's size may claim more than the file holds (or all ones for
   // "unknown"): take what is there.
-  const uint64_t count = std::min<uint64_t>(dataSize, static_cast<uint64_t>(in.Remaining()));
+  const uint64_t count = std::min<uint64_t>(header.dataSize, static_cast<uint64_t>(in.Remaining()));
   // A header that declares no data at all passes and yields an empty sound.
-  if (count == 0 && dataSize != 0) {
+  if (count == 0 && header.dataSize != 0) {
     return false;  // samples promised, none there
   }
   // Measures the decoded size, not the stored one: 1000 mu-law bytes count as 2000.
@@ -88,7 +120,7 @@
   const size_t got = in.Read(raw.data(), raw.size());
   raw.resize(got);
   out.format = format;
-  if (encoding == 2) {
+  if (header.encoding == 2) {
     out.bytes = std::move(raw);
   } else {
     out.bytes.resize(raw.size() * 2);
